The shared helpers in the multi, filter and negate set tests repeat one another. Two overloads named `Values` build the same kind of list value set, one from `ControlPointValue` items and one from integers. The loop that appends items and checks each `AddTail` is written out in `List`, `MultiOf` and both overloads. `WalkValues` and `Rest` each carry their own bounded collecting loop. Please reduce each of these to one copy and keep the set builders together, so that a later change to how sets are filled or walks are collected happens once. The test cases and their expected values must stay the same.

The builders `List`, the two overloads of `Values`, and `MultiOf` all have the same body. Each allocates a set, appends every item of an initializer list to the queue inside the set while checking the status with `EXPECT_EQ`, and returns a counted ref that owns the set. They differ only in the set class and in which queue getter they call. The append loop therefore exists four times.

The two `Values` overloads are the most awkward part. One takes `ControlPointValue` items and the other takes `zorbel::int32` items, and they sit in different anonymous namespace blocks of the same file. The second one needs a comment to explain why a call such as `Values({1, 2})` picks it over the earlier one. When a helper needs a note on overload resolution, a reader has to stop and think about something that has nothing to do with the test.

The collecting loop is also duplicated. `WalkValues` asks a set for an iterator and then copies values until `GetNext` answers null or the limit is reached. `Rest` does the same copying for any iterator ref, with the item type deduced from `GetNext`. With a `ControlPointValueSetIteratorRef`, `Rest` produces a `std::vector<ControlPointValue>`, which is exactly what `WalkValues` returns.

For the append loop I introduce one small function template, `AppendAll`, which takes a queue and an initializer list. Each builder passes its own queue, and the queue type is a template parameter. The address list, the value list and both kinds of subset queue therefore work without any conversion, because the items handed over already have the type that the queue stores.

I considered a single generic builder that would be told the set class and the getter. `GetAddressList`, `GetValueList` and `GetSubsets` have different names, so that builder would need a member pointer or a lambda at every call, which reads worse than three short functions. Sharing only the loop keeps `List`, `Values` and `MultiOf` as names that say what they build, and their call syntax stays the same.

Of the two `Values` overloads I keep the one that takes `ControlPointValue`. It can hold any kind of value, while the integer one is a special case that `I` already covers by turning an integer into a `ControlPointValue`. The integer constructor of `ControlPointValue` is explicit, so a leftover call with bare integers does not compile. That is useful, because a call site I overlook cannot silently change its meaning.

The calls to the integer overload are in the value clone test, in the cases named "multi" and "negate over multi". Take the first of them. Today `Values({1, 2})` goes to the integer overload, which wraps 1 and 2 and appends them, and the whole case expects 1, 2, 3. Written as `Values({I(1), I(2)})`, the wrapping happens at the call, the list receives the same two values in the same order, and the expected walk is still 1, 2, 3.

That test also declares six named constants, from `one` to `minusThree`, only to spell out small integers. Once its sets are built with `I`, keeping them would leave two spellings for the same values in one table. I therefore write the expectations with `I` as well, so that the "negate" case expects `I(-1), I(-2)`. The sign is then visible right where the result is compared.

`I`, `Values` and `MultiOf` move up beside `List`. With the builders in one place, the next person who needs a set finds the existing function and has less reason to write another overload further down. They were already in anonymous namespaces, so their linkage does not change, and being declared earlier does not take them away from any test that uses them now.

For the walks, `Rest` moves in front of `WalkValues`, which then only obtains the iterator and hands it over together with the limit. Consider a list value set of 1 and 2 with its default repeat index, walked with a limit of 5. The present loop gives 1, 2, 2, 2, 2, because such a set repeats its last value and only the limit stops the walk. `Rest` applies the same size test before each `GetNext`, so the result is the same five values.

The guard in `WalkValues` against an empty ref has to stay. `EXPECT_EQ` records a failure but does not leave the function, so after a failed `GetIterator` the ref can still be null, and `Rest` would dereference it. The function keeps that check in front of the call and answers an empty vector there, as it does today. A limit of 0 also still gives an empty vector without taking a step.

The status check in the append loop stays an `EXPECT_EQ`. An `ASSERT_EQ` would compile inside `AppendAll`, because that function returns void, but it would leave only `AppendAll` and the builder would carry on anyway. It would also stop at the first failed item, whereas the present loops try all of them. One small cost is that a failed append is now reported at the line in `AppendAll`, whichever builder called it. I accept that, because the enclosing test and any trace in scope still identify the case.

Empty and null inputs need no special handling. `List({})` passes an empty initializer list that already has its item type, so the loop does not run and the set stays empty. A null subset ref given to `MultiOf` is appended like any other item, which the "multi" clone case relies on when it places a null ref between two lists. I keep that point in the comment on `MultiOf`, since a reader might otherwise expect null refs to be filtered out.

No new test is needed, because the helpers are exercised by the cases that already use them. The clone cases pin the order of the built lists, the skipped null subset and the changed signs, and they compare the iterator pool counts before and after, so a walk that kept an iterator out of its pool would probably show up there. What I have to verify is that the file compiles with a single `Values` and that every expected vector holds the same numbers as before.

@@ -47,13 +47,42 @@
 const ControlPointAddress kC(CPK_Input, CPK_Mute, 2);
 const ControlPointAddress kD(CPK_Input, CPK_Mute, 3);
 
-// The new set goes straight into the returned ref, which owns it from then on. A failed AddTail is
-// reported with EXPECT_EQ because gtest's ASSERT macros return void and so cannot be used in a
-// function that returns a value.
+// Adds the items to the end of queue, in their order. A failed AddTail is reported with EXPECT_EQ
+// because an ASSERT would leave only this function, not the builder that called it.
+template <class Queue, class Item>
+void AppendAll(Queue& queue, std::initializer_list<Item> items) {
+  for (const Item& item : items) EXPECT_EQ(queue.AddTail(item), zorbel::kOK);
+}
+
+// The builders List, Values and MultiOf put their new set into the returned ref, which owns it
+// from then on.
+
+// A list address set.
 ConstControlPointAddressSetRef List(std::initializer_list<ControlPointAddress> addresses) {
   ListAddressSet* set = new ListAddressSet();
-  for (const auto& a : addresses) EXPECT_EQ(set->GetAddressList().AddTail(a), zorbel::kOK);
+  AppendAll(set->GetAddressList(), addresses);
   return ConstControlPointAddressSetRef(set);
+}
+
+// An integer value, short enough to write lists of them.
+ControlPointValue I(zorbel::int32 i) { return ControlPointValue(i); }
+
+// A list value set: past its end it repeats its last value, so only a walk that keeps its limit
+// stops on time.
+ConstControlPointValueSetRef Values(std::initializer_list<ControlPointValue> values) {
+  ListValueSet* set = new ListValueSet();
+  AppendAll(set->GetValueList(), values);
+  return ConstControlPointValueSetRef(set);
+}
+
+// A MultiAddressSet or MultiValueSet over subsets. Only the set class has to be named by the
+// caller; the ref type is deduced from the list. Null refs may be among the subsets and are added
+// like the others.
+template <class MultiSet, class SubsetRef>
+SubsetRef MultiOf(std::initializer_list<SubsetRef> subsets) {
+  MultiSet* set = new MultiSet();
+  AppendAll(set->GetSubsets(), subsets);
+  return SubsetRef(set);
 }
 
 // A plain address set of a fixed size that yields nothing: only its size matters.
@@ -102,22 +131,30 @@
   uint32 mSize;
 };
 
-// Copies the values out of a walk until it answers null or limit is reached. The limit matters
-// because a list value set repeats its last value past its end, and a walk of one would otherwise
-// not stop.
+// Copies the items that walk still gives until it answers null or limit is reached. A limit one
+// past the expected count shows a walk that does not end.
+template <class Ref>
+auto Rest(Ref& walk, size_t limit) {
+  // The item type is taken from what GetNext returns, so one helper serves addresses and values.
+  // The pointer is removed first, because the const belongs to the type it points to.
+  std::vector<std::remove_cv_t<std::remove_pointer_t<decltype(walk()->GetNext())>>> out;
+  while (out.size() < limit) {
+    const auto* item = walk()->GetNext();
+    if (item == nullptr) break;
+    out.push_back(*item);
+  }
+  return out;
+}
+
+// The values of a new walk over set, at most limit of them. The limit matters because a list value
+// set repeats its last value past its end, and a walk of one would otherwise not stop.
 std::vector<ControlPointValue> WalkValues(const IControlPointValueSet& set, size_t limit = 100) {
-  std::vector<ControlPointValue> out;
   ControlPointValueSetIteratorRef it;
   EXPECT_EQ(set.GetIterator(it), zorbel::kOK);
   // EXPECT_EQ does not leave the function when it fails, so a ref left empty by a failed
   // GetIterator must be caught here before it is dereferenced.
-  if (it() == nullptr) return out;
-  while (out.size() < limit) {
-    const ControlPointValue* v = it()->GetNext();
-    if (v == nullptr) break;
-    out.push_back(*v);
-  }
-  return out;
+  if (it() == nullptr) return {};
+  return Rest(it, limit);
 }
 
 // Builds one subset record as the multi sets write it: body size, type code, body, with both
@@ -470,12 +507,6 @@
 
 namespace {
 
-ConstControlPointValueSetRef Values(std::initializer_list<ControlPointValue> values) {
-  ListValueSet* set = new ListValueSet();
-  for (const auto& v : values) EXPECT_EQ(set->GetValueList().AddTail(v), zorbel::kOK);
-  return ConstControlPointValueSetRef(set);
-}
-
 // Ten times an integer value; the address itself in place of an unset one; ends the walk at kD.
 class TimesTenFunction : public IControlPointValueFunction {
  public:
@@ -488,8 +519,6 @@
     return &v;
   }
 };
-
-ControlPointValue I(zorbel::int32 i) { return ControlPointValue(i); }
 
 }  // namespace
 
@@ -629,40 +658,6 @@
           InUse<ListAddressSetIteratorImplementation>(),   InUse<ListValueSetIteratorImplementation>(),
           InUse<MultiAddressSetIteratorImplementation>(),  InUse<MultiValueSetIteratorImplementation>(),
           InUse<NegateValueSetIteratorImplementation>()};
-}
-
-// A list value set: past its end it repeats its last value, so only a walk that keeps its limit
-// stops on time.
-ConstControlPointValueSetRef Values(std::initializer_list<zorbel::int32> values) {
-  // An int literal converts more directly to zorbel::int32 than to ControlPointValue, so a call
-  // such as Values({1, 2}) picks this overload over the earlier one.
-  ListValueSet* set = new ListValueSet();
-  for (zorbel::int32 v : values) EXPECT_EQ(set->GetValueList().AddTail(ControlPointValue(v)), zorbel::kOK);
-  return ConstControlPointValueSetRef(set);
-}
-
-// A MultiAddressSet or MultiValueSet over subsets.
-template <class MultiSet, class SubsetRef>
-SubsetRef MultiOf(std::initializer_list<SubsetRef> subsets) {
-  // Only the set class has to be named by the caller; the ref type is deduced from the list. Null
-  // refs may be among the subsets and are added like the others.
-  MultiSet* set = new MultiSet();
-  for (const auto& s : subsets) EXPECT_EQ(set->GetSubsets().AddTail(s), zorbel::kOK);
-  return SubsetRef(set);
-}
-
-// At most limit items of walk; one past the expected shows a walk that does not end.
-template <class Ref>
-auto Rest(Ref& walk, size_t limit) {
-  // The item type is taken from what GetNext returns, so one helper serves addresses and values.
-  // The pointer is removed first, because the const belongs to the type it points to.
-  std::vector<std::remove_cv_t<std::remove_pointer_t<decltype(walk()->GetNext())>>> out;
-  while (out.size() < limit) {
-    const auto* item = walk()->GetNext();
-    if (item == nullptr) break;
-    out.push_back(*item);
-  }
-  return out;
 }
 
 // Clones a walk of set after each number of steps; the original and the clone both give the rest.
@@ -724,8 +719,6 @@
 }
 
 TEST(PooledSetIteratorTest, ValueClonesKeepLimitsAndNegationAndReturnToThePools) {
-  const ControlPointValue one(zorbel::int32(1)), two(zorbel::int32(2)), three(zorbel::int32(3));
-  const ControlPointValue minusOne(zorbel::int32(-1)), minusTwo(zorbel::int32(-2)), minusThree(zorbel::int32(-3));
   const std::vector<uint32> before = AllInUse();
   {
     struct Case {
@@ -741,12 +734,12 @@
     // checks the same limits through one more layer of cloning.
     const Case cases[] = {
         // Each list is cut off at its size: a clone that lost the count would repeat a value.
-        {"multi", MultiOf<MultiValueSet>({Values({1, 2}), ConstControlPointValueSetRef(), Values({3})}),
-         {one, two, three}},
-        {"negate", negated(ConstControlPointValueSetRef(new testsets::TestValueSet({one, two}))), {minusOne, minusTwo}},
+        {"multi", MultiOf<MultiValueSet>({Values({I(1), I(2)}), ConstControlPointValueSetRef(), Values({I(3)})}),
+         {I(1), I(2), I(3)}},
+        {"negate", negated(ConstControlPointValueSetRef(new testsets::TestValueSet({I(1), I(2)}))), {I(-1), I(-2)}},
         {"negate without inner", negated(ConstControlPointValueSetRef()), {}},
-        {"negate over multi", negated(MultiOf<MultiValueSet>({Values({1}), Values({2, 3})})),
-         {minusOne, minusTwo, minusThree}},
+        {"negate over multi", negated(MultiOf<MultiValueSet>({Values({I(1)}), Values({I(2), I(3)})})),
+         {I(-1), I(-2), I(-3)}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
